The log tests check the notifications a log posts only in part. After several lines are logged, they check the count but not every name and text, and a background line could arrive under the wrong notification name and still pass. After the second session start, they check nothing that is posted. An observer that shows the log relies on these notifications to stay in step with its text. The tests should fail when a notification has the wrong name, text, order or thread, including for culls and clears made on another thread. No existing check may become weaker.

The fixture records each notification as a pair of name and text in `m_notifications`, so the tests have everything they need to judge what an observer hears. The weakness is in how they read that list. Most of them assert its size and then look at one or two fields, so a wrong notification can sit in the list without failing anything. I treat that as a bug in the tests, because they appear to cover the notifications and do not.

The append test shows it best. It requires four entries, compares the first one whole, and compares only the text of the second. The third and fourth entries are never looked at. If the formatted line were posted as `u"3 items in \n"` instead of `u"3 items in caf\u00e9\n"`, the size would still be 4, the first two entries would still be right, and `log->text()` would be correct. The test would pass while an observer showed the wrong line.

The background test has the same hole in its name check. It asserts one entry and compares its text with `u"from a worker\n"`. If that entry carried `VornickLogChangedNotification`, the test would accept it. For an observer this is a serious difference: an amended notification means "add this line", while a changed one means "this is now the whole text". With the new comparison against `amended(u"from a worker\n")`, the wrong name fails.

The session test checks one notification, for the start of session 2. Everything logged afterwards, including the cull at session 4, is judged by `log->text()` alone. A cull that removed the right lines but posted only the new session line would go unnoticed, and an observer would keep showing session 1.

There are two ways to close this. I could add more indexed checks such as `m_notifications[2].second`, in the style already used, but that style is what let the gaps in, because each new entry needs someone to remember both fields. I prefer to compare the whole recorded list with a whole expected list. A missing, extra, reordered or misnamed entry then fails in a single comparison, and the size assertion is covered by it, because two vectors of different length are not equal.

To keep those lists readable I add two small builders, `amended` and `changed`, which pair a text with the matching notification name. `takeNotifications` hands back what has been recorded and empties the list, so each step of a test states only what that step should post. It also replaces the explicit `m_notifications.clear()` in the session test, which threw away four notifications without examining them. Those four should all be amended lines, since no earlier session start exists when session 1 begins.

Comparing lists does not say whether the notifications add up to the right text, so I also keep a running copy, `m_heardText`. It starts as the log's text when observation begins, grows by the line on an amended notification, and is replaced on a changed one. At any point where nothing is waiting for the main loop it should equal `log->text()`. That is what an observer showing the log actually depends on, and it catches an amended notification posted where a changed one was needed.

The running copy also helps with session 3. At that point session 1 already opens the text and is the second-to-last earlier start, so nothing precedes it and nothing is removed. The header says a changed notification is for sessions culled or a log cleared, so an amended one is probably what arrives, but I do not want to pin a name on that inference. The test requires exactly one notification and requires the heard text to match the log. For session 4 a real cull takes place, so there I demand the changed notification with the whole new text.

The observer callback is written out twice today, once in `makeLog` and once in the test where the observer arrives late. If only one of them kept the running copy, the other test would be weaker for no reason. I move the callback into `observe`, which both use. It still filters on the log as sender, and it still replaces whatever `m_observer` held before. For the late observer, the heard text begins as the five lines logged unobserved, and after the cull at session 2 it must again equal the log.

The header promises that notifications are posted on the main thread, so the callback also expects `RunLoop::isMainThread()`. The background test already infers this from the empty list before `drainMainLoop`, but the direct check applies to every observed notification in the fixture. A name that is neither of the two known ones is reported as a failure instead of being silently ignored by the running copy.

Background work deserves more than one plain line, since the log may be appended to or cleared from any thread. I add a session start logged on a worker that culls the earlier line, and then a clear made on a worker. In each case the text must change by the time the thread is joined, the recorded list must still be empty, and the main loop must then deliver one changed notification. I keep a single worker change in flight at a time. With several queued, a changed notification might carry text that later queued lines would repeat, and the header does not settle how that should look.

The file-writing test gains a check too. Its log starts from `earlier\n`, then takes `a` and `b`. Once the delayed write has happened, the list must hold just the two amended lines, so the write itself posts nothing, and the heard text must be `earlier\na\nb\n`. This is also a case where the running copy starts from something other than an empty text.

Clearing is checked today through `m_notifications.back()`, which would accept two notifications as long as the last one was right. Taking the list before `clear` and comparing afterwards requires exactly one changed notification with an empty text. I follow it with another line, `z`, because an observer has to start again from nothing: both the log and the heard text must then be `u"z\n"`.

No expectation about the log's text is relaxed, and each old notification check is contained in a stricter one. The cost is that a failure prints a whole list instead of one field, but that makes a misplaced entry easier to spot. All the expected values follow from the header's description of the two notifications and from texts the tests already state, so the log itself should need no change to satisfy them.

@@ -65,19 +65,43 @@
     {
         m_path = m_folder + "/" + name;
         m_log = VornickLog::create(URL::fileURLWithPath(m_path));
-        // Observes only this log as sender and keeps each notification's name and text entry.
-        m_observer = NotificationCenter::defaultCenter().addObserver({}, m_log.get(), nullptr, [this](const Notification& n) {
-            m_notifications.push_back({ n.name, n.userInfo.at(u"text").string() });
+        observe(*m_log);
+        return m_log;
+    }
+    // Observes only this log as sender, from its present text on. Keeps each notification's name
+    // and text entry, and follows them in m_heardText as a view of the log would: an amended line
+    // is added, a changed text replaces the whole.
+    void observe(const VornickLog& log)
+    {
+        m_heardText = log.text();
+        m_observer = NotificationCenter::defaultCenter().addObserver({}, &log, nullptr, [this](const Notification& n) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            const std::u16string& text = n.userInfo.at(u"text").string();
+            if (n.name == VornickLogAmendedNotification)
+                m_heardText += text;
+            else if (n.name == VornickLogChangedNotification)
+                m_heardText = text;
+            else
+                ADD_FAILURE() << "unexpected notification " << n.name;
+            m_notifications.push_back({ n.name, text });
         });
-        return m_log;
     }
     std::string fileContents() { return readFile(m_path).value_or("<none>"); }
+
+    using HeardNotification = std::pair<std::string, std::u16string>;
+    using HeardNotifications = std::vector<HeardNotification>;
+    static HeardNotification amended(std::u16string line) { return { VornickLogAmendedNotification, std::move(line) }; }
+    static HeardNotification changed(std::u16string text) { return { VornickLogChangedNotification, std::move(text) }; }
+    // Answers what was heard since the last call, so each step of a test states only its own
+    // notifications.
+    HeardNotifications takeNotifications() { return std::exchange(m_notifications, {}); }
 
     std::string m_folder;
     std::string m_path;
     std::shared_ptr<VornickLog> m_log;
     ObserverToken m_observer;
-    std::vector<std::pair<std::string, std::u16string>> m_notifications;
+    HeardNotifications m_notifications;
+    std::u16string m_heardText;
 };
 
 } // namespace
@@ -95,14 +119,25 @@
     // A lone std::string is not treated as a format, so its braces and percent sign stay literal.
     log->log(std::string("100% {} taken as it is"));
     EXPECT_EQ(log->text(), u"x\ny\n3 items in caf\u00e9\n100% {} taken as it is\n");
-    ASSERT_EQ(m_notifications.size(), 4u);
-    EXPECT_EQ(m_notifications[0], std::make_pair(std::string(VornickLogAmendedNotification), std::u16string(u"x\n")));
-    EXPECT_EQ(m_notifications[1].second, u"y\n");
+    // Each line is heard as it was appended, whichever form it was given in.
+    EXPECT_EQ(takeNotifications(), (HeardNotifications {
+        amended(u"x\n"),
+        amended(u"y\n"),
+        amended(u"3 items in caf\u00e9\n"),
+        amended(u"100% {} taken as it is\n"),
+    }));
+    EXPECT_EQ(m_heardText, log->text());
 
     log->clear();
     EXPECT_EQ(log->text(), u"");
-    // clear posts the changed notification with empty text, not an amended one.
-    EXPECT_EQ(m_notifications.back(), std::make_pair(std::string(VornickLogChangedNotification), std::u16string()));
+    // clear posts one changed notification with empty text, not an amended one.
+    EXPECT_EQ(takeNotifications(), (HeardNotifications { changed(u"") }));
+
+    // A line after the clear starts the text again, for the log and for its observer.
+    log->log(u"z");
+    EXPECT_EQ(log->text(), u"z\n");
+    EXPECT_EQ(takeNotifications(), (HeardNotifications { amended(u"z\n") }));
+    EXPECT_EQ(m_heardText, u"z\n");
 }
 
 TEST_F(VornickLogTest, SessionStartsCullOlderSessionsAtLineStartsOnly)
@@ -113,24 +148,37 @@
     log->log(u"one");
     // Mentioned inside a line, the marker starts nothing.
     log->log(u"quoted: == BEGIN Sync Session fake");
-    m_notifications.clear();
+    // Nothing is culled so far, the first session start included, so each line is heard alone.
+    EXPECT_EQ(takeNotifications(), (HeardNotifications {
+        amended(u"start-up\n"),
+        amended(u"== BEGIN Sync Session 1\n"),
+        amended(u"one\n"),
+        amended(u"quoted: == BEGIN Sync Session fake\n"),
+    }));
     // This session start culls the start-up line, so the log posts one changed notification
     // carrying the whole new text instead of an amended line.
     log->log(u"== BEGIN Sync Session 2");
     EXPECT_EQ(log->text(), u"== BEGIN Sync Session 1\none\nquoted: == BEGIN Sync Session fake\n== BEGIN Sync Session 2\n");
-    ASSERT_EQ(m_notifications.size(), 1u);
-    EXPECT_EQ(m_notifications[0].first, VornickLogChangedNotification);
-    EXPECT_EQ(m_notifications[0].second, log->text());
+    EXPECT_EQ(takeNotifications(), (HeardNotifications { changed(log->text()) }));
 
     log->log(u"two");
+    EXPECT_EQ(takeNotifications(), (HeardNotifications { amended(u"two\n") }));
+    // Session 1 already opens the text, so session 3 finds nothing before it to cull; what is
+    // heard must still add up to the log's text.
     log->log(u"== BEGIN Sync Session 3");
+    EXPECT_EQ(takeNotifications().size(), 1u);
+    EXPECT_EQ(m_heardText, log->text());
     log->log(u"three");
+    EXPECT_EQ(takeNotifications(), (HeardNotifications { amended(u"three\n") }));
     log->log(u"== BEGIN Sync Session 4");
     // Once session 4 starts, session 1 and its line are gone, while sessions 2 and 3 remain.
     EXPECT_EQ(log->text(), u"== BEGIN Sync Session 2\ntwo\n== BEGIN Sync Session 3\nthree\n== BEGIN Sync Session 4\n");
+    EXPECT_EQ(takeNotifications(), (HeardNotifications { changed(log->text()) }));
 
     // A line that merely holds the marker never culls.
     log->log(u"note == BEGIN Sync Session 5");
+    EXPECT_EQ(takeNotifications(), (HeardNotifications { amended(u"note == BEGIN Sync Session 5\n") }));
+    EXPECT_EQ(m_heardText, log->text());
     EXPECT_TRUE(log->text().starts_with(u"== BEGIN Sync Session 2\n"));
 }
 
@@ -149,6 +197,9 @@
     // Three seconds after a, a single write has put both lines after the earlier text.
     EXPECT_EQ(fileContents(), "earlier\na\nb\n");
     EXPECT_FALSE(VornickLogTestPeer::hasScheduledWrite(*log));
+    // The write itself posts nothing: only the two lines are heard, after the loaded text.
+    EXPECT_EQ(takeNotifications(), (HeardNotifications { amended(u"a\n"), amended(u"b\n") }));
+    EXPECT_EQ(m_heardText, u"earlier\na\nb\n");
 
     // A failing write is retried until it succeeds.
     auto failing = VornickLog::create(URL::fileURLWithPath(m_folder + "/later/log.txt"));
@@ -173,8 +224,25 @@
     // nothing is heard until drainMainLoop.
     EXPECT_TRUE(m_notifications.empty());
     drainMainLoop();
-    ASSERT_EQ(m_notifications.size(), 1u);
-    EXPECT_EQ(m_notifications[0].second, u"from a worker\n");
+    EXPECT_EQ(takeNotifications(), (HeardNotifications { amended(u"from a worker\n") }));
+
+    // A session start on a worker culls at once, and its changed notification waits as well.
+    log->log(u"== BEGIN Sync Session 1");
+    EXPECT_EQ(takeNotifications(), (HeardNotifications { amended(u"== BEGIN Sync Session 1\n") }));
+    std::thread culler([log] { log->log(u"== BEGIN Sync Session 2"); });
+    culler.join();
+    EXPECT_EQ(log->text(), u"== BEGIN Sync Session 1\n== BEGIN Sync Session 2\n");
+    EXPECT_TRUE(m_notifications.empty());
+    drainMainLoop();
+    EXPECT_EQ(takeNotifications(), (HeardNotifications { changed(log->text()) }));
+
+    // So does the one for a clear made on a worker.
+    std::thread clearer([log] { log->clear(); });
+    clearer.join();
+    EXPECT_EQ(log->text(), u"");
+    EXPECT_TRUE(m_notifications.empty());
+    drainMainLoop();
+    EXPECT_EQ(takeNotifications(), (HeardNotifications { changed(u"") }));
 }
 
 TEST_F(VornickLogTest, VersionLineAndGeneralLogLocation)
@@ -249,19 +317,18 @@
     EXPECT_EQ(toUTF16(fileContents()), expected);
 
     // An observer that comes later hears the next lines as they were appended.
-    m_observer = NotificationCenter::defaultCenter().addObserver({}, log.get(), nullptr, [this](const Notification& n) {
-        m_notifications.push_back({ n.name, n.userInfo.at(u"text").string() });
-    });
+    observe(*log);
     log->log(std::string_view("\xe2\x82\xac sent"));
     log->log(u"kept\n");
     // Session 2 culls the lines logged before session 1, so the new observer gets a changed
     // notification with the whole remaining text.
     log->log("== BEGIN Sync Session {}", 2);
-    ASSERT_EQ(m_notifications.size(), 3u);
-    EXPECT_EQ(m_notifications[0], std::make_pair(std::string(VornickLogAmendedNotification), std::u16string(u"\u20ac sent\n")));
-    EXPECT_EQ(m_notifications[1].second, u"kept\n");
-    EXPECT_EQ(m_notifications[2].first, VornickLogChangedNotification);
-    EXPECT_EQ(m_notifications[2].second, u"== BEGIN Sync Session 1\none after the start\n\u20ac sent\nkept\n== BEGIN Sync Session 2\n");
+    EXPECT_EQ(takeNotifications(), (HeardNotifications {
+        amended(u"\u20ac sent\n"),
+        amended(u"kept\n"),
+        changed(u"== BEGIN Sync Session 1\none after the start\n\u20ac sent\nkept\n== BEGIN Sync Session 2\n"),
+    }));
+    EXPECT_EQ(m_heardText, log->text());
     m_observer.reset();
     log.reset();
 }
